When ticking the three-alternations box has to shorten a line to fit its 255-byte field, the line simply stops where the room ends. A text can end with a stray blank, and a font name can stop in the middle of a word, so it probably names no font. A shortened text should not end with a blank. A shortened font name should keep its whole words, or its first characters when not even one word fits. Lines that fit stay as they are, and values are still copied whole or refused. A one-line font member may now find room for its third line where it was refused before.

ExtendToThreeLines brings a member to three lines and checks the room before each line it appends. It measures the lines already there in Windows-1252 with CR LF after each one, adds 2 bytes for the new line's own break, and refuses when the sum passes MemberFieldBytes, which is 255. With cutAllowed set, only the line break has to fit, and the line itself goes through CutToBytes. That function returns the longest beginning that takes at most the given number of bytes. It protects characters from being split, but it pays no attention to blanks or words.

This shows first in the texts. Take two lines of 120 and 123 characters that all encode to one byte. In CR LF form they use 247 bytes, which leaves 6 bytes for the third line after its break. If the added line is "Texte 2 - alternance 3", the present code appends "Texte " with a blank at the end. Nobody typed that blank as an ending, and it is not harmless: the animation builder takes the size() of a caption line, so the blank counts as a character there.

The font name suffers more. Suppose the member holds "Wide Black" and then a second name of 231 characters. The two lines use 245 bytes, so 8 bytes remain, and the third alternation gets "Wide Bla". A fragment of a word is very unlikely to be the name of a font. "Wide" is at least a complete word and may well be the name of the family, so it is the better thing to leave in the field.

The two kinds of line therefore need different endings, and the bool cutAllowed cannot express that. I replace it with a small enumeration, TShortening, with three cases: shNone for a value that must stay whole, shCharacters for a text, and shWords for a font name. A second bool next to the first would allow a meaningless combination, namely whole words for a line that may not be cut at all. It would also make the calls hard to read. The enumerators carry a two-letter prefix, as the other enumerations of the document do.

I leave CutToBytes alone, because its job of counting bytes without splitting a character is still needed exactly as it is. A new helper, ShortenLine, asks it how much of the line fits and then decides where a shortened line should end. If the whole line fits, ShortenLine returns it unchanged, including any blanks of its own at the end. That matters because a font name or a text that fits is the user's data, and tidying it would be a separate decision.

For shWords the character just after the cut tells whether a word was broken. If that character is a blank, the cut already falls at the end of a word. Otherwise I go back to the start of the broken word and drop the blanks before it. With "Wide Black" and 8 bytes of room, the cut falls before the "c", the broken word starts at index 5, and the result is "Wide". With 3 bytes of room there is no complete word to keep, so the result is "Wid", the same as today. A name that begins with blanks and is cut inside its first word takes that same path, so it does not collapse to an empty line.

I considered cutting the texts at words too, but I decide against it. For a placeholder that the user is going to replace, "Texte 2 - alter" still says more than "Texte 2 -", and the only real defect in the texts is the trailing blank. In the first example the third line becomes "Texte", and the member takes 254 bytes instead of 255.

The refusal check keeps its arithmetic. With shNone the full encoded size of the line is still required, so a colour or a size is either copied whole or the function returns false. With the other two cases only the 2 bytes of the break are required. ShortenLine never returns more than CutToBytes allows, so the limit of 255 bytes holds as before.

One result does change beyond the wording of the third line. A font member with a single line gets two copies, and today a first copy that has to be cut takes all the room left, so the second copy finds none and the whole operation is refused. If the first copy now stops at a word and leaves at least 2 bytes, the next pass can succeed. I accept this, since the member then really does have room, and the check is made afresh for each line.

Tests should pin down the 6-byte text case and the "Wide Black" case with 8, 5 and 3 bytes of room, where 5 gives "Wide" because the cut falls just after the blank. They should also cover a name without blanks, which must be cut as it is today, and a line that fits exactly and keeps its own trailing blank. A colour member that is too full must still make AddThirdAlternation return false with the texts and attributes untouched.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// What may be done to a line that is longer than the room left in its field.
+enum TShortening {
+    shNone,        // a value: it is copied whole or not at all
+    shCharacters,  // a text: its first characters, without a blank at the end
+    shWords,       // a font name: its first whole words, or its first characters when no word fits
+};
+
 // The longest beginning of line that takes at most room bytes in
 // Windows-1252; a character is never split. Every code point (a surrogate
 // pair is one) encodes to one byte, "?" when the code page lacks it.
@@ -77,17 +84,47 @@
     return line.left(end);
 }
 
+// Where the first end characters of line end once the blanks that close them
+// are left out.
+qsizetype EndWithoutBlanks(const QString& line, qsizetype end)
+{
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The beginning of line that takes at most room bytes and ends as shortening
+// asks. A line that fits is returned as it is, with its own blanks.
+QString ShortenLine(const QString& line, size_t room, TShortening shortening)
+{
+    const qsizetype end = CutToBytes(line, room).size();
+    if (end == line.size())
+        return line;
+    if (shortening == shWords && !line[end].isSpace()) {
+        // The word at the cut is not whole: the line ends before it, unless
+        // it is the first one.
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !line[wordStart - 1].isSpace())
+            --wordStart;
+        const qsizetype wordsEnd = EndWithoutBlanks(line, wordStart);
+        if (wordsEnd > 0)
+            return line.left(wordsEnd);
+    }
+    return line.left(EndWithoutBlanks(line, end));
+}
+
 // The member brought to three lines with copies of added, within its field
-// (in the form the editing commands write, CR LF after every line). False
-// when the line does not fit (not even its line break).
-bool ExtendToThreeLines(QStringList& lines, const QString& added, bool cutAllowed)
+// (in the form the editing commands write, CR LF after every line); a copy
+// is shortened only as shortening allows. False when the line does not fit
+// (not even its line break).
+bool ExtendToThreeLines(QStringList& lines, const QString& added, TShortening shortening)
 {
     while (lines.size() < 3) {
         const size_t used = EncodeCP1252(JoinItemLines(lines)).size();
-        const size_t needed = 2 + (cutAllowed ? 0 : EncodeCP1252(added).size());
+        const size_t needed = 2 + (shortening == shNone ? EncodeCP1252(added).size() : 0);
         if (used + needed > size_t(MemberFieldBytes))
             return false;
-        lines.append(CutToBytes(added, size_t(MemberFieldBytes) - used - 2));
+        lines.append(ShortenLine(added, size_t(MemberFieldBytes) - used - 2, shortening));
     }
     return true;
 }
@@ -101,7 +138,7 @@
         return true;
     // Every member is extended before any is written: a text either gets its
     // third alternation in all of them or stays as it was.
-    if (!ExtendToThreeLines(lines, thirdLine, true))
+    if (!ExtendToThreeLines(lines, thirdLine, shCharacters))
         return false;
     QStringList extended = attributes;
     for (qsizetype i = 0; i < extended.size(); ++i) {
@@ -110,7 +147,7 @@
         // its attributes.
         QStringList member = SplitItemLines(extended[i]);
         const QString first = member.value(0);
-        if (!ExtendToThreeLines(member, first, i == tcFontName))
+        if (!ExtendToThreeLines(member, first, i == tcFontName ? shWords : shNone))
             return false;
         extended[i] = JoinItemLines(member);
     }
